The container memory limit cases check only the resulting number. Any limit file that a case does not mention reads as empty, so a parser that also looks in the wrong places still passes. The larger limit in the sub-folder case is never seen to take effect either. The cases should show that files which do not limit the process have no influence, which file sets each limit, and what limit holds without that file. A process whose own limit is below its parent's should be covered for v1 and v2. A wrong limit missizes the engine's work.

The cases feed `cgroupMemoryLimit` a mount table, a membership text and a map of limit files, and then compare one number. The reader callback looks the requested path up in `files` and returns an empty string when it is absent. That makes one kind of mistake visible: if the parser builds a wrong path instead of the right one, the limit is lost and the expected number does not come out. The other kind, where the parser reads a wrong path in addition to the right one, leaves no trace.

The sub-folder case shows this well. `/user.slice` is mounted at `/mnt/cg` and the process is in `/user.slice/app/run`, so the correct files are `/mnt/cg/app/run/memory.max` and those of its parents up to the mount point. Suppose a parser also tries `/mnt/cg/user.slice/app/run/memory.max`, forgetting to take the mount's root off. Today that read returns an empty text, the result is still 536870912, and the case passes. On a real machine such a file could belong to another group and carry a smaller limit.

The same case has a second blind spot. The file at `/mnt/cg/memory.max` holds 1073741824, but 536870912 in `/mnt/cg/app/memory.max` is smaller and always wins. A parser that stops one level too early and never reads the mount point gives the same 536870912. The larger figure is in the table without any check depending on whether it is read.

So I want each case to state two more facts. The first is a set of files that do not limit this process but that a plausible mistake would reach. The second is the file that sets the limit, together with the limit that remains once that file reads as empty. With both, a case pins down which files count as well as what the minimum is.

For the first fact I use a `strays` list of paths, all of which read as `kStrayLimit`, 268435456. That is below every numeric limit in the table, so counting even one stray changes the result. The sub-folder case then returns 268435456 for the faulty parser from above, against the expected 536870912, and fails. For a parser that follows the mount rule the stray is never consulted, and the result stays 536870912.

I could put these decoys into the `files` map with a small number each. That would work, but the map would then mix files that belong to the process with files that do not, and a reader would have to work out which is which. A separate list says it directly and avoids repeating the number. The opposite extreme, failing as soon as a stray is read, is too strict: an extra read whose result is ignored does no harm, and what callers depend on is the limit.

For the second fact, `limitOf` takes an optional path that reads as empty whatever the case says about it. In the sub-folder case, emptying `/mnt/cg/app/memory.max` leaves max and 1073741824, so the expected limit is `2 * kHalfGiB`. A parser that misses the mount point returns 0 there and fails. Reading as empty is how an absent file already behaves in this table, so it needs no new convention.

The strays have to be wrong in ways that someone could really get wrong. For the mounts in sub-folders that is the path with the root left on. For nested groups it is the last component joined straight to the mount point. The v2 namespace case, whose mount root is `/../..`, gets the places reached by climbing from the mount point, such as `/sys/fs/memory.max`. The escaped mount point gets the path with `\040` left undecoded, as well as the path cut at the space.

The hybrid case deserves strays of its own, because both hierarchies are mounted there. The documented rule is that v2 uses `memory.max` and the v1 memory controller uses `memory.limit_in_bytes`. I therefore list each name inside the other hierarchy. In the case with no limits, the v1 membership is `/` and the v2 membership is `/x`, so `/cg1/x/memory.limit_in_bytes` catches a parser that swaps the two memberships.

When the memory controller is not mounted, the table already holds a limit file at the conventional place and expects 0. One more mistake is possible there: taking the cpu mount for the memory one, since the process has a cpu membership at the same `/job`. A stray under `/sys/fs/cgroup/cpu/job` covers that, and the expected limit stays 0.

The cases with a nested group have the limit on a parent, while the group's own file is max or unlimited. The reverse order is missing, so I want one v1 and one v2 case where the group's own 536870912 lies below the parent's 1073741824. Emptying the group's own file must then yield the parent's figure. A v1 mount of a sub-folder completes the set: there the parent has the smaller limit and the group's own file takes over. These expectations follow from taking the lowest limit along the path, which the existing cases already exercise for both versions.

A limit of 0 means that nothing binds, so the cases that expect it have no file to name. I give `binding` and `limitWithout` default values and skip the second check for those cases. For the others I also check that the named file exists in `files`. A misspelt path would otherwise empty nothing, and the failure would look like a fault in the parser.

Two comments need care. The one above `Case` says that a file left out of the map reads as empty, which stops being true once strays exist. The one above `limitOf` says that a wrongly joined path finds nothing, and that needs to mention strays too. The lambda now has several return statements, so I give it an explicit `std::string` return type instead of relying on all of them deducing the same type.

The parser itself needs no change for this. I infer from its documented rule that it meets the stricter expectations, and running the table is what will confirm it. If a case fails, the value says much about the cause: 268435456 points to a stray that was counted, while 0 in the second check, where `2 * kHalfGiB` is expected, points to a level that was never read. The case name and the emptied path in the message cover the rest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/zvp_sysinfo.h"
 #include "support/address_space.h"
@@ -17,21 +18,38 @@
 namespace {
 
 // One machine as the process would see it: the two /proc texts, plus the limit files by full path.
-// A file left out of the map reads as empty, and an expected limit of 0 means that no limit binds.
+// A file in neither `files` nor `strays` reads as empty, and an expected limit of 0 means that no
+// limit binds.
 struct Case {
     const char* name;
     const char* mountinfo;
     const char* selfCgroup;
     std::map<std::string, std::string> files;
+    // Files that do not limit this process, though a wrongly joined path would lead to them. Each
+    // one reads as kStrayLimit.
+    std::vector<std::string> strays;
     std::uint64_t limit;
+    // The file that sets `limit`, and the limit that binds once that file reads as empty. Left out
+    // where no limit binds.
+    std::string binding{};
+    std::uint64_t limitWithout = 0;
 };
 
+// 256 MiB: lower than every limit in the cases, so a stray file that is counted changes the result.
+constexpr char kStrayLimit[] = "268435456";
+
 // Feeds the case to the parser through a reader callback, so no real cgroup file is touched. The
-// result depends on the exact paths the parser builds: a wrongly joined path finds nothing and its
-// limit is lost.
-std::uint64_t limitOf(const Case& c)
-{
-    return zvp::cgroupMemoryLimit(c.mountinfo, c.selfCgroup, [&](const std::string& path) {
+// result depends on the exact paths the parser builds: a wrongly joined path finds nothing, and its
+// limit is lost, or it finds a stray file, whose limit is too low. The file `without` reads as empty
+// whatever the case says about it.
+std::uint64_t limitOf(const Case& c, const std::string& without = {})
+{
+    return zvp::cgroupMemoryLimit(c.mountinfo, c.selfCgroup, [&](const std::string& path) -> std::string {
+        if (path == without)
+            return std::string();
+        for (const std::string& stray : c.strays)
+            if (path == stray)
+                return kStrayLimit;
         const auto it = c.files.find(path);
         return it == c.files.end() ? std::string() : it->second;
     });
@@ -55,49 +73,85 @@
          "5:cpu,memory:/job/step\n",
          {{"/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes", "536870912\n"},
           {"/sys/fs/cgroup/cpu,memory/job/step/memory.limit_in_bytes", "9223372036854771712\n"}},
-         kHalfGiB},
+         {"/sys/fs/cgroup/memory.limit_in_bytes", "/sys/fs/cgroup/memory/job/memory.limit_in_bytes",
+          "/sys/fs/cgroup/cpu,memory/step/memory.limit_in_bytes"},
+         kHalfGiB, "/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes", 0},
         {"v1 mount of the container's own group",
          "40 30 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
          "4:memory:/docker/abc\n",
          {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912"}},
-         kHalfGiB},
+         {"/sys/fs/cgroup/memory.limit_in_bytes",
+          "/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes"},
+         kHalfGiB, "/sys/fs/cgroup/memory/memory.limit_in_bytes", 0},
+        {"v1 below a mounted sub-folder, parent binds",
+         "40 30 0:33 /docker /cg1 rw - cgroup cgroup rw,memory\n",
+         "4:memory:/docker/abc/job\n",
+         {{"/cg1/abc/job/memory.limit_in_bytes", "1073741824"},
+          {"/cg1/abc/memory.limit_in_bytes", "536870912"}},
+         {"/cg1/docker/abc/job/memory.limit_in_bytes", "/cg1/job/memory.limit_in_bytes"},
+         kHalfGiB, "/cg1/abc/memory.limit_in_bytes", 2 * kHalfGiB},
+        {"v1 own limit below the parent's",
+         "35 31 0:32 / /cg1 rw - cgroup cgroup rw,memory\n",
+         "4:memory:/job/step\n",
+         {{"/cg1/job/step/memory.limit_in_bytes", "536870912"},
+          {"/cg1/job/memory.limit_in_bytes", "1073741824"}},
+         {"/memory.limit_in_bytes", "/cg1/step/memory.limit_in_bytes"},
+         kHalfGiB, "/cg1/job/step/memory.limit_in_bytes", 2 * kHalfGiB},
         {"v2 below a mounted sub-folder, parent binds",
          "50 1 0:40 /user.slice /mnt/cg rw - cgroup2 cgroup2 rw\n",
          "0::/user.slice/app/run\n",
          {{"/mnt/cg/app/run/memory.max", "max"}, {"/mnt/cg/app/memory.max", "536870912"},
           {"/mnt/cg/memory.max", "1073741824"}},
-         kHalfGiB},
+         {"/mnt/memory.max", "/mnt/cg/run/memory.max", "/mnt/cg/user.slice/app/run/memory.max"},
+         kHalfGiB, "/mnt/cg/app/memory.max", 2 * kHalfGiB},
+        {"v2 own limit below the parent's",
+         "41 31 0:38 / /cg2 rw - cgroup2 cgroup2 rw\n",
+         "0::/job/step\n",
+         {{"/cg2/job/step/memory.max", "536870912"}, {"/cg2/job/memory.max", "1073741824"}},
+         {"/memory.max", "/cg2/step/memory.max"},
+         kHalfGiB, "/cg2/job/step/memory.max", 2 * kHalfGiB},
         {"v2 in a cgroup namespace: the mount point is the group",
          "50 1 0:40 /../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          "0::/\n",
          {{"/sys/fs/cgroup/memory.max", "536870912"}},
-         kHalfGiB},
+         {"/sys/memory.max", "/sys/fs/memory.max", "/sys/fs/cgroup/../../memory.max"},
+         kHalfGiB, "/sys/fs/cgroup/memory.max", 0},
         {"escaped mount point, optional tags before the separator",
          "60 1 0:41 / /run/c\\040groups rw shared:1 master:2 - cgroup2 none rw\n",
          "0::/a\n",
          {{"/run/c groups/a/memory.max", "536870912"}},
-         kHalfGiB},
+         {"/run/c\\040groups/a/memory.max", "/run/c/a/memory.max"},
+         kHalfGiB, "/run/c groups/a/memory.max", 0},
         {"hybrid: v2 without memory, v1 memory with the limit",
          "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
          "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
          "4:memory:/p\n0::/p\n",
          {{"/sys/fs/cgroup/memory/p/memory.limit_in_bytes", "536870912"},
           {"/sys/fs/cgroup/unified/p/memory.max", ""}},
-         kHalfGiB},
+         {"/sys/fs/cgroup/memory/p/memory.max", "/sys/fs/cgroup/unified/p/memory.limit_in_bytes"},
+         kHalfGiB, "/sys/fs/cgroup/memory/p/memory.limit_in_bytes", 0},
         {"v1 unlimited, v2 max and garbage are no limit",
          "35 31 0:32 / /cg1 rw - cgroup cgroup rw,memory\n41 31 0:38 / /cg2 rw - cgroup2 cgroup2 rw\n",
          "4:memory:/\n0::/x\n",
          {{"/cg1/memory.limit_in_bytes", "9223372036854771712"}, {"/cg2/x/memory.max", "12abc"},
           {"/cg2/memory.max", "max"}},
+         {"/cg1/x/memory.limit_in_bytes", "/cg2/x/memory.limit_in_bytes"},
          0},
         {"memory controller not mounted",
          "32 30 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\nbroken line\n",
          "5:cpu:/job\n4:memory:/job\nnot a membership\n",
          {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912"}},
+         {"/sys/fs/cgroup/cpu/job/memory.limit_in_bytes"},
          0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(limitOf(c), c.limit) << c.name;
+        if (c.limit == 0)
+            continue;
+        // A misspelt binding file would empty nothing, and the last check would blame the parser.
+        EXPECT_EQ(c.files.count(c.binding), 1u) << c.name;
+        EXPECT_EQ(limitOf(c, c.binding), c.limitWithout) << c.name << ", without " << c.binding;
+    }
 }
 
 TEST(AddressSpaceRoom, IsTheSoftLimitLessWhatIsMapped)
